The projection test for render targets is too narrow. Every point it projects has x = 0, its orthographic volume is centred, and texture rows from the top are tried only together with reversed depth. A projection that mirrors x, or that flips only part of the y row, would still pass, and off-centre views would be drawn wrongly. Please cover each combination of depth direction, row order and texture or screen target with an off-centre volume. Also cover depth between the planes, a perspective view off the axis, and an unchanged matrix on the null device. Keep all present checks.

The test has to prove that GetGPUProjectionMatrix does exactly what its declaration promises. The matrix is unchanged on the null device, depth runs from 1 at the near plane to 0 at the far plane with a reversed depth buffer, and y is flipped when rendering into a texture on a device whose rows start at the top. The present checks touch each of these promises, but only at points where several wrong implementations give the same numbers as the right one.

The first cause is the Clip helper. It takes y and viewZ and builds the vector as {0, y, viewZ, 1}, so no test can put a point to the left or right of the axis. If the device projection mirrored x by mistake, x would be 0 before and 0 after, and no check could be written that notices it. The comment above the helper also speaks of device depth only, although the function returns x and y as well.

The second cause is the volume. Ortho(-1, 1, -1, 1, 2, 10) is centred, so the y row of its matrix has scale 1 and offset 0. Suppose a flip negated the scale and forgot the offset. For y = 1 it would give -1, which is exactly what the present check expects. Light and shadow views are often not centred, so that is the kind of mistake I want the test to catch.

With Ortho(2, 6, 0, 4, 2, 10) the y row has scale 0.5 and offset -1. A point at y = 3 lands at 0.5 unflipped and must land at -0.5 flipped. A flip that only negates the scale gives -1.5 - 1 = -2.5, so the new check fails clearly. The same volume puts x = 3 at -0.5, and a mirrored x would show up as 0.5.

The third gap is the order in which the flags are switched. The present test turns on usesReversedZBuffer first and then graphicsUVStartsAtTop while the first flag is still on. A device with rows from the top and conventional depth is therefore never tried. If the flip were accidentally nested under the depth branch, nothing would fail. The two flags are separate fields in SystemInfoState, so they should be tested as separate.

I therefore loop over both flags and over the intoTexture argument, which makes eight cases. The expected values come from short rules: y is negated only when rowsFromTop and intoTexture are both true, the near and far depths depend only on reversedDepth, and x is always -0.5. A table of eight literal rows would be longer and would hide these rules. The cost of a loop is that a failing line does not say which case it was in, so a SCOPED_TRACE names the three values.

To set the flags I add a small fixture helper, UseDevice, which assigns both of them at once. Assigning them one by one inside the loop would also work, but one forgotten line would leave a value from the previous round. The existing test can use it too. Its last part runs with both flags on, and UseDevice(true, true) keeps that state, so the meaning of its checks does not change. The fixture still resets the state in SetUp and TearDown.

For the helper's signature I considered adding a separate x parameter. Three adjacent floats are easy to swap at a call, so I pass the view-space point as one Vector3 instead. Each existing call then reads as a point, for example {0, 1, -2}, and its expected value and tolerance stay as they are. Vector3 already arrives with the matrix header, since MultiplyPoint takes one, and Vector4 has a constructor that takes a Vector3 and a w. I pass 1 for w because the default of 0 would drop the translation.

Depth is now checked between the planes as well. In the orthographic volume the distance 6 is halfway between 2 and 10, so reversed depth must be 0.5. For the perspective with planes 0.5 and 100, the reversed depth at distance 1 is 0.5 * (100 - 1) / (1 * (100 - 0.5)), which is 49.5 / 99.5 or about 0.497. Both values follow from the two ends as long as w is left alone, so they state how depth is distributed without asking for anything new.

Perspective needs its own case for x and y, because w is the distance there and a damaged w row would change all three coordinates. With a 90 degree field of view and an aspect of 2, the view at distance 4 reaches 8 to the side and 4 up. The point {4, 1, -4} therefore lands at x = 0.5 and y = 0.25. With planes 1 and 5 its conventional depth is 0.875, and the reversed depth is (1 - 0.875) / 2 = 0.0625. Only y may change sign between the texture and the screen.

On the null device I compare the whole matrix with the input, both for a texture and for the screen. The present checks there cover three coordinates and only the texture side. The equality operator for Matrix4x4 compares with the vector tolerance, which is suitable here because a rebuilt matrix with tiny rounding differences would still be acceptable. I wrap the comparison in EXPECT_TRUE, as this suite already does for descriptors.

The tolerances follow the existing convention of 1e-6f for orthographic points and 1e-5f for perspective ones, where the tangent and the divide add rounding. The new numbers are mostly simple binary fractions, so they should not be sensitive to the platform. The expectations rest on the documented contract of GetGPUProjectionMatrix. Its body probably negates the full y row, and it is still worth checking that when the suite is run. No production code has to change for this, and the render texture allocation is not involved.

@@ -19,12 +19,19 @@
     engine::SystemInfo::Reset();
     engine::Player::Reset();
   }
-  // Device depth (z / w) of a view-space point through the GPU form of the projection.
-  static engine::Vector4 Clip(const engine::Matrix4x4& projection, float y, float viewZ, bool intoTexture) {
+  // Sets the depth direction and the texture row order together, so that neither is left over from
+  // the device a test used before.
+  static void UseDevice(bool reversedDepth, bool rowsFromTop) {
+    engine::SystemInfo::State().usesReversedZBuffer = reversedDepth;
+    engine::SystemInfo::State().graphicsUVStartsAtTop = rowsFromTop;
+  }
+  // Device coordinates (x, y and z over w) of a view-space point through the GPU form of the
+  // projection.
+  static engine::Vector4 Clip(const engine::Matrix4x4& projection, const engine::Vector3& view, bool intoTexture) {
     // Multiplies by the GPU projection and then divides by w, so the results can be compared
     // directly as device coordinates. The divide changes nothing for an orthographic matrix, where
     // w is 1, but is essential for a perspective one.
-    const engine::Vector4 c = engine::GetGPUProjectionMatrix(projection, intoTexture) * engine::Vector4{0, y, viewZ, 1};
+    const engine::Vector4 c = engine::GetGPUProjectionMatrix(projection, intoTexture) * engine::Vector4(view, 1);
     return {c.x / c.w, c.y / c.w, c.z / c.w, 1};
   }
 };
@@ -34,25 +41,80 @@
   // The y range of -1 to 1 puts y = 1 on the top edge.
   const engine::Matrix4x4 ortho = engine::Matrix4x4::Ortho(-1, 1, -1, 1, 2, 10);
   // The null device takes the projection as it is: near at -1, far at 1.
-  EXPECT_NEAR(Clip(ortho, 0, -2, true).z, -1, 1e-6f);
-  EXPECT_NEAR(Clip(ortho, 0, -10, true).z, 1, 1e-6f);
-  EXPECT_NEAR(Clip(ortho, 1, -2, true).y, 1, 1e-6f);
+  EXPECT_NEAR(Clip(ortho, {0, 0, -2}, true).z, -1, 1e-6f);
+  EXPECT_NEAR(Clip(ortho, {0, 0, -10}, true).z, 1, 1e-6f);
+  EXPECT_NEAR(Clip(ortho, {0, 1, -2}, true).y, 1, 1e-6f);
+  // The whole matrix comes back, for a texture and for the screen alike.
+  EXPECT_TRUE(engine::GetGPUProjectionMatrix(ortho, true) == ortho);
+  EXPECT_TRUE(engine::GetGPUProjectionMatrix(ortho, false) == ortho);
 
   // With reversed depth the near plane maps to 1 and the far plane to 0, instead of -1 and 1.
-  engine::SystemInfo::State().usesReversedZBuffer = true;
-  EXPECT_NEAR(Clip(ortho, 0, -2, false).z, 1, 1e-6f);
-  EXPECT_NEAR(Clip(ortho, 0, -10, false).z, 0, 1e-6f);
+  UseDevice(true, false);
+  EXPECT_NEAR(Clip(ortho, {0, 0, -2}, false).z, 1, 1e-6f);
+  EXPECT_NEAR(Clip(ortho, {0, 0, -10}, false).z, 0, 1e-6f);
+  // Orthographic depth is linear: halfway between the planes is half the range.
+  EXPECT_NEAR(Clip(ortho, {0, 0, -6}, false).z, 0.5f, 1e-6f);
   // The perspective case must land on the same two ends at its own planes, 0.5 and 100; its
   // tolerance is ten times wider.
   const engine::Matrix4x4 perspective = engine::Matrix4x4::Perspective(60, 1, 0.5f, 100);
-  EXPECT_NEAR(Clip(perspective, 0, -0.5f, false).z, 1, 1e-5f);
-  EXPECT_NEAR(Clip(perspective, 0, -100, false).z, 0, 1e-5f);
+  EXPECT_NEAR(Clip(perspective, {0, 0, -0.5f}, false).z, 1, 1e-5f);
+  EXPECT_NEAR(Clip(perspective, {0, 0, -100}, false).z, 0, 1e-5f);
+  // Between them depth is near * (far - d) / (d * (far - near)) at distance d, so half of the
+  // range is already used up one unit from the camera.
+  EXPECT_NEAR(Clip(perspective, {0, 0, -1}, false).z, 49.5f / 99.5f, 1e-5f);
 
   // Rows from the top flip y only when rendering into a texture.
-  engine::SystemInfo::State().graphicsUVStartsAtTop = true;
+  UseDevice(true, true);
   // The same top-edge point gives -1 into a texture and 1 otherwise.
-  EXPECT_NEAR(Clip(ortho, 1, -2, true).y, -1, 1e-6f);
-  EXPECT_NEAR(Clip(ortho, 1, -2, false).y, 1, 1e-6f);
+  EXPECT_NEAR(Clip(ortho, {0, 1, -2}, true).y, -1, 1e-6f);
+  EXPECT_NEAR(Clip(ortho, {0, 1, -2}, false).y, 1, 1e-6f);
+}
+
+TEST_F(RenderTarget, DepthDirectionAndTextureRowsChangeOnlyTheirOwnAxis) {
+  // The volume is off centre in x and y, so both rows of the matrix carry an offset. A flip that
+  // negates the scale of y but not its offset is right for a centred volume and wrong for this one.
+  const engine::Matrix4x4 ortho = engine::Matrix4x4::Ortho(2, 6, 0, 4, 2, 10);
+  for (const bool reversedDepth : {false, true}) {
+    for (const bool rowsFromTop : {false, true}) {
+      for (const bool intoTexture : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "reversed depth " << reversedDepth << ", rows from the top "
+                                          << rowsFromTop << ", into a texture " << intoTexture);
+        UseDevice(reversedDepth, rowsFromTop);
+        // x = 3 is a quarter of the way across the volume and y = 3 three quarters of the way up.
+        const engine::Vector4 atNear = Clip(ortho, {3, 3, -2}, intoTexture);
+        const engine::Vector4 atFar = Clip(ortho, {3, 3, -10}, intoTexture);
+        const float y = rowsFromTop && intoTexture ? -0.5f : 0.5f;
+        EXPECT_NEAR(atNear.x, -0.5f, 1e-6f);
+        EXPECT_NEAR(atFar.x, -0.5f, 1e-6f);
+        EXPECT_NEAR(atNear.y, y, 1e-6f);
+        EXPECT_NEAR(atFar.y, y, 1e-6f);
+        EXPECT_NEAR(atNear.z, reversedDepth ? 1 : -1, 1e-6f);
+        EXPECT_NEAR(atFar.z, reversedDepth ? 0 : 1, 1e-6f);
+      }
+    }
+  }
+}
+
+TEST_F(RenderTarget, APerspectivePointOffTheAxisKeepsItsPlaceOnTheDevice) {
+  // With 90 degrees and an aspect of 2 the view at distance 4 reaches 8 to the side and 4 up, so
+  // this point is half way to the right edge and a quarter of the way to the top one.
+  const engine::Matrix4x4 perspective = engine::Matrix4x4::Perspective(90, 2, 1, 5);
+  const engine::Vector3 point{4, 1, -4};
+  const engine::Vector4 plain = Clip(perspective, point, true);
+  EXPECT_NEAR(plain.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(plain.y, 0.25f, 1e-5f);
+  EXPECT_NEAR(plain.z, 0.875f, 1e-5f);
+
+  UseDevice(true, true);
+  // Reversed depth is (1 - 0.875) / 2 for both targets; only y tells them apart.
+  const engine::Vector4 texture = Clip(perspective, point, true);
+  EXPECT_NEAR(texture.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(texture.y, -0.25f, 1e-5f);
+  EXPECT_NEAR(texture.z, 0.0625f, 1e-5f);
+  const engine::Vector4 screen = Clip(perspective, point, false);
+  EXPECT_NEAR(screen.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(screen.y, 0.25f, 1e-5f);
+  EXPECT_NEAR(screen.z, 0.0625f, 1e-5f);
 }
 
 TEST_F(RenderTarget, AReleasedHandleNamesNoTarget) {
